When an image buffer is refused because of a negative extent or channel count, or because the number of elements given does not match the descriptor, the error does not show the extents, channel count or pixel type involved. Whoever reads it must reproduce the failure to find the bad value. Both messages should include these values after their present wording. What is accepted and the exception type stay the same.

There are two refusals here, and both throw std::invalid_argument with too little information. checkedElementCount tests width, height, slices and channels in a single condition and throws one fixed sentence, so the text does not even say which of the four is negative. The TypedImage constructor that takes a vector reports the number of elements given and the number the descriptor needs, but not the factors behind the second number. Descriptors are often built some way from where memory is made: the SharedImage constructor, for instance, passes its descriptor straight to MemImage::create. By the time the exception is caught, the values that caused it may therefore be out of reach.

Two inputs show the gap. A Float descriptor with width 640, height -1, slices 1 and channels 4 gives "image descriptor has a negative extent or channel count" today. With the new text, that sentence is followed by ": width 640, height -1, slices 1, channels 4, pixel type 0x1406", which points directly at the height. A 2x2x1 Float descriptor with 3 channels and a vector of 4 gives "TypedImage: 4 elements given for a descriptor of 12" today. The new text adds "(width 2, height 2, slices 1, channels 3, pixel type 0x1406)", so the reader can see that 4 is the pixel count and that the channels were forgotten.

I want one small helper, describeLayout, in the anonymous namespace, so that both messages list the same fields in the same order. The compact form 2x2x1 from the existing comment is tempting, but a negative height would turn it into something like 640x-1x1, which is easy to misread, so each field gets its name. A separate check and sentence for each field would be the other way to identify the culprit. However, it would report only the first of several bad values, and it would not help the count mismatch at all. For the pixel type I use Utils::pixelTypeCode, which takes any code. That matters because the vector constructor does not check the pixel type, so an unknown one can reach this message.

The constructor calls checkedElementCount for the comparison and then descriptor.elementCount() again for the text. I keep the checked result in a local and print that, so the number in the message is the one that was compared. A vector given with a negative descriptor is still refused inside checkedElementCount, before the sizes are compared, and so it gets the first message. The conditions themselves do not change, and the string is built only when something is thrown.

Callers notice only a longer what(). I keep the old wording at the front of both messages, so a check on how the text begins still holds, while a comparison with the whole text would not; whether any code does that still has to be checked. A test should catch std::invalid_argument for a negative height and look for "height -1", then pass 4 elements for the 12-element descriptor and look for "channels 3" next to both counts. A vector of 12 for that descriptor should still construct without throwing.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The fields that decide the size of a buffer, and the pixel type, as they appear in messages:
+// "width 2, height 2, slices 1, channels 3, pixel type 0x1406". Each field is named because a
+// negative value would be easy to misread in the short form 2x2x1.
+std::string describeLayout(const ImageDescriptor& descriptor) {
+    return "width " + std::to_string(descriptor.width) +
+           ", height " + std::to_string(descriptor.height) +
+           ", slices " + std::to_string(descriptor.slices) +
+           ", channels " + std::to_string(descriptor.channels) +
+           ", pixel type " + Utils::pixelTypeCode(descriptor.pixelType);
+}
+
 // Negative extents have no meaning; a buffer sized from them would be empty while the extents claim
 // otherwise, so they are refused before anything is allocated.
 std::size_t checkedElementCount(const ImageDescriptor& descriptor) {
     if (descriptor.width < 0 || descriptor.height < 0 || descriptor.slices < 0 || descriptor.channels < 0) {
-        throw std::invalid_argument("image descriptor has a negative extent or channel count");
+        throw std::invalid_argument("image descriptor has a negative extent or channel count: " +
+                                    describeLayout(descriptor));
     }
     // A zero extent gives 0 and an empty buffer; elementCount throws when the count does not fit
     // in 64 bits.
@@ -64,11 +76,13 @@
 template <class T>
 TypedImage<T>::TypedImage(const ImageDescriptor& descriptor, std::vector<T> elements)
     : MemImage(descriptor), m_elements(std::move(elements)) {
-    // Example: a 2x2x1 descriptor with 3 channels needs 12 elements, so a vector of 4 throws.
-    if (m_elements.size() != checkedElementCount(descriptor)) {
+    // Example: a 2x2x1 descriptor with 3 channels needs 12 elements, so a vector of 4 throws. The
+    // message lists the extents and channels, which shows that the channels were not counted.
+    const std::size_t expected = checkedElementCount(descriptor);
+    if (m_elements.size() != expected) {
         throw std::invalid_argument("TypedImage: " + std::to_string(m_elements.size()) +
-                                    " elements given for a descriptor of " +
-                                    std::to_string(descriptor.elementCount()));
+                                    " elements given for a descriptor of " + std::to_string(expected) +
+                                    " (" + describeLayout(descriptor) + ")");
     }
 }
 
